The website list can only be searched by eye. The File menu offers Setup, Print and Exit, and once a user has more than a screenful of websites, getting to one means scrolling through the list. Please add a "Find Website..." entry to the File menu, also reachable with the usual Find shortcut. It should ask for part of a name, ignore upper and lower case, and select the next matching website and bring it into view. Repeating the search should move on to the next match, and a search without a match should say so.

The File menu currently goes straight from Setup to Print and Exit, so the menu has no command for locating a website in the grid. The rows follow the order the user saved, not the alphabet, so a user who knows the name still has no rule for where to look. What is missing is a command that takes part of a name and makes the matching row current, because Launch, Delete and the instructions command all work on the current row.

I want the search to read the grid, not the database. Names are stored enciphered, so a statement with a text condition could not match them, while the grid already holds them deciphered in column 1. Reading the grid also means the search needs no unit of database work and sees exactly the rows the user sees. A permanent search box above the grid would be the alternative, but it would need space in a fixed button row and its own resize handling, so a prompt through `dialogs().inputBox` is the smaller step, and tests can already answer it.

The search starts at the row after the current one and wraps around, visiting the current row last. Take three websites named Bank, Mail and Bank of Books, with row 1 current and the text "bank". With the present menu the user scrolls. With the new code the row is computed as `(grid.row() + step) % websites + 1`: step 0 gives row 2, Mail, which does not match, and step 1 gives row 3, which does. Searching again from row 3 gives row 1 at step 0, so Bank is selected. If the current row is the only match, it is found at the last step and no false "not found" message appears.

The same formula covers the edges. If the heading row, row 0, is current, step 0 gives row 1, the first website. If the grid holds only the heading row, `websites` is 0, so the loop body never runs, there is no division by zero, and the result 0 means no match. Row 0 can carry that meaning safely because the heading is never a search result.

A name that could not be deciphered shows the reason in its cell instead of a name. Matching against that text would send a user who types a word from the explanation to an unrelated website, so I skip any row where `unreadableReason` gives a reason for column 1. The answer is trimmed before use, and an empty one ends the command quietly, since Cancel returns the empty text. That early return also matters if the re-lock closes the window while the prompt is open: the prompt then probably comes back empty, and the grid is not touched afterwards.

To make repeating cheap, the last text is offered again as the default, so the shortcut followed by Enter moves to the next match. The text lives in the handler's own capture, because nothing else needs it, and it is replaced only by a non-empty answer. Selecting a match takes `setRow`, then `SelectWholeRow` so that the highlight covers the row as elsewhere in the list, and `setTopRow` so that a match further down is scrolled into view.

Launcher mode needs care. The panel's selection sets the grid's row, but nothing carries a row change back to the panel, so a find there could leave the panel showing one website while Launch opens another. The menu may well be out of reach in that mode, but a shortcut should not depend on that, so the handler returns at once when `launcherShown()` is true. Otherwise it resets the idle count like the other commands and runs inside `RunHandler`, so a failure is reported in the usual way.

Tests should pin down the three-website example including the wrap, a match that differs only in case, a sole match on the current row, an empty grid, and Cancel leaving the row alone. A further case should check that a search without a match shows its message and keeps the current row, and another that a row with an unreadable name is passed over. The existing menu entries keep their object names and handlers, so a test that finds them by name should be unaffected.

@@ -27,6 +27,8 @@
 #include "ui/maintenance/frmEditWebsite.h"
 #include "ui/maintenance/frmWebsiteInstructions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,41 @@
     settings.hiddenColumns = {0, 3, 4};
     settings.keepsListOrder = true;
     return settings;
+}
+
+// The next row after the current one whose website name contains the text, in any case; the search goes on at the
+// first website after the last one and ends with the current row. 0, the heading row, when no name matches.
+int nextRowNamed(const RecordListGrid& list, const QString& sought)
+{
+    const FlexGrid& grid = list.grid();
+    const int websites = grid.rows() - 1;
+    for (int step = 0; step < websites; ++step) {
+        const int row = (grid.row() + step) % websites + 1;
+        // The cell of an unreadable name says why it cannot be read: that is no name to find.
+        if (list.unreadableReason(row, 1).isEmpty() && grid.textMatrix(row, 1).contains(sought, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Asks for a part of a website name, offering the text sought last, and makes the next match the current row.
+void findWebsite(RecordListGrid& list, FlexGrid& grid, QString& lastSought)
+{
+    const QString sought = dialogs()
+                               .inputBox(QStringLiteral("Find the next website whose name contains:"),
+                                         QStringLiteral("Find Website"), lastSought)
+                               .trimmed();
+    if (sought.isEmpty())
+        return; // cancelled
+    lastSought = sought;
+    const int row = nextRowNamed(list, sought);
+    if (row == 0) {
+        dialogs().msgBox(QStringLiteral("No website name contains \"%1\".").arg(sought), Dialogs::vbInformation);
+        return;
+    }
+    grid.setRow(row);
+    list.SelectWholeRow(row);
+    grid.setTopRow(row);
 }
 
 } // namespace
@@ -120,6 +157,18 @@
 {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->addAction(QStringLiteral("&Setup"), this, &frmWebsite::mnuSetup_Click)->setObjectName("mnuSetup");
+    QAction* mnuFindWebsite = mnuFile->addAction(QStringLiteral("&Find Website..."));
+    mnuFindWebsite->setObjectName("mnuFindWebsite");
+    mnuFindWebsite->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(mnuFindWebsite, &QAction::triggered, this, [this, lastSought = QString()]() mutable {
+        // The launcher's own list would not follow the grid to another row.
+        if (launcherShown())
+            return;
+        RunHandler([this, &lastSought] {
+            resetIdleCount();
+            findWebsite(*m_list, *MSFlexGrid1, lastSought);
+        });
+    });
     mnuFile->addAction(QStringLiteral("&Print"), this, &frmWebsite::mnuPrint_Click)->setObjectName("mnuPrint");
     mnuFile->addAction(QStringLiteral("E&xit"), this, &frmWebsite::mnuExit_Click)->setObjectName("mnuExit");
     QMenu* mnuSupport = menuBar()->addMenu(QStringLiteral("Support"));
